The origin and version fuzz target leaves much of the documented behaviour unchecked. For a "*." pattern it only asks that the pattern not trust itself, so a list that trusted no subdomain at all would pass. Nothing checks that another port or scheme is refused. For versions it compares just two texts, and a valid version beside an invalid one is not compared at all. Extend the target to cover how far a trust list reaches, where "~" sorts, and whether three versions fall into one consistent order. Existing checks must stay in force.

The target reads an origin, builds a trust list from that origin's own text, and then asks one question of the list: `trust.trusts(*origin) != pattern`. For a plain origin this is a real positive check. For a pattern it is purely negative, because the only thing asked is that the text with "*" in its host is refused. A matcher that refused everything under a pattern would satisfy it just as well.

Take "https://*.example.cn". Today `pattern` is true, `trust.trusts(*origin)` has to be false, and the function ends there. With the new lines the same input also requires that "example.cn" is refused and that "sub.example.cn" is trusted. It then requires that "sub.example.cn" is refused on port 1 instead of 443, and refused under the scheme "httpsx". All of this follows from the description of `OriginTrust`: an origin is scheme, host and port, and a "*." entry covers the subdomains of its host.

I derive these neighbours from the parsed `WebOrigin` instead of composing new address text. `trusts` has an overload for that type, and going through text again would mix parser behaviour into a check about matching. The other port is 1, or 2 when the origin already uses 1, so it always differs. The other scheme is the original one with an "x" after it, which also always differs. For a plain origin `covered` is simply the origin itself, already known to be trusted, so the port and scheme checks apply to both kinds.

One pattern needs care. If the parser lets a second "*" through, as in "*.*.x", the subdomain I would build is "sub.*.x", and a pattern trusts no text with "*" in its host. Whether the parser accepts such a host still has to be checked, but the harness should not depend on the answer. It therefore checks that the bare remainder is refused and returns before asking for a trusted subdomain. File origins stay outside these checks as they are now, since adding a file's origin to a list adds nothing; the condition becomes an early return.

The version side has two gaps. `checkVersions` returns unless both texts are valid, and the self-comparison comes after that return and covers only `a`. So an input with "1.0" followed by an invalid text never compares anything. I move the self-comparison into the loop over the texts, so that every valid one gets it by itself. In the same place I append "~" to the version and require that the result is still valid and sorts strictly before the version. That follows from the documented order, in which "~" sorts before everything, even the end, and from "~" being allowed in both the upstream part and the revision.

The second gap is that two versions cannot show an inconsistent order. A comparison can be perfectly antisymmetric and still put three versions in a circle, which would make "newer" depend on which pair is asked about. So I read a third text and keep the signs `ab` and `bc`. When they do not oppose each other, the sign for `a` against `c` must be the sign of their sum: two equal signs carry over, and a zero gives way to the other. When they oppose, `a` and `c` lie on the same side of `b` and any result is consistent. With antisymmetry established for `a` and `b`, this single arrangement is enough; trying all six permutations would mostly repeat work.

As an example, let the version part be "1.0", "1.0~rc1" and "0.9" on separate lines. Today the second text is "1.0~rc1" plus a line feed plus "0.9", which is no valid version, so the function returns before comparing. With the third text split off, `ab` and `bc` are both 1, and "1.0" must compare newer than "0.9".

Cutting at the second line feed leaves the useful old inputs alone. An input with a single line feed among its versions gives the same two texts and an empty third one, which is not a version because an upstream part has to start with a digit. The third text keeps everything after the second feed, so the NUL check still looks at the whole tail of the input. The comment at the top describes both the input and the properties, so it has to change along with the code.

The inputs worth keeping as seeds are a pattern with a default port, a plain origin on port 1, a pattern with a doubled "*.", a valid version next to an invalid one, and three versions that differ only in epoch, "~" and revision. The new expectations rest on the documented contracts of the two readers, so an abort on any of them means either the reader or its description is wrong.

@@ -3,15 +3,18 @@
 // [Service] trustedOrigins), and the Debian version of an upgrade package.
 //
 // Input: a first line, read as an address or origin; the rest, cut at its
-// first line feed into two texts, read as two Debian versions.
+// first two line feeds into three texts, read as Debian versions.
 //
 // What must hold, whatever the text:
 // - an origin that is read back from its own text is the same origin, it
 //   names no host a browser would read otherwise (no backslash, no empty
 //   label), and a trust list made of it trusts it (a pattern trusts no text
 //   with "*" in its host);
+// - that list trusts the origin under no other port or scheme, and a pattern
+//   trusts a subdomain but not the domain itself;
 // - a version with a NUL byte is none; two versions compare in opposite
-//   ways each way round, and a version equals itself.
+//   ways each way round, a version equals itself and is newer than itself
+//   with "~" after it, and three versions fall into one order.
 #include "common/origin_trust.h"
 #include "upgrade/debian_version.h"
 
@@ -45,18 +48,48 @@
     check(again && *again == *origin);
     const OriginTrust trust = OriginTrust::fromText(serialized);
     const bool pattern = origin->host.compare(0, 2, "*.") == 0;
-    if (origin->scheme != "file")
-        check(trust.trusts(*origin) != pattern);
+    if (origin->scheme == "file")
+        return;
+    check(trust.trusts(*origin) != pattern);
+    WebOrigin covered = *origin;
+    if (pattern) {
+        covered.host.erase(0, 2);
+        check(!trust.trusts(covered));
+        // Under "*.*.x" the subdomain would have a "*" in its host itself.
+        if (covered.host.find('*') != std::string::npos)
+            return;
+        covered.host.insert(0, "sub.");
+        check(trust.trusts(covered));
+    }
+    WebOrigin otherPort = covered;
+    otherPort.port = covered.port == 1 ? 2 : 1;
+    check(!trust.trusts(otherPort));
+    WebOrigin otherScheme = covered;
+    otherScheme.scheme += 'x';
+    check(!trust.trusts(otherScheme));
 }
 
-void checkVersions(std::string_view a, std::string_view b) {
-    for (std::string_view v : {a, b})
+void checkVersions(std::string_view a, std::string_view b, std::string_view c) {
+    for (std::string_view v : {a, b, c}) {
         if (v.find('\0') != std::string_view::npos)
             check(!isDebianVersion(v));
+        if (!isDebianVersion(v))
+            continue;
+        check(compareDebianVersions(v, v) == 0);
+        const std::string earlier = std::string(v) + "~";
+        check(isDebianVersion(earlier));
+        check(compareDebianVersions(earlier, v) < 0);
+    }
     if (!isDebianVersion(a) || !isDebianVersion(b))
         return;
-    check(compareDebianVersions(a, a) == 0);
-    check(sign(compareDebianVersions(a, b)) == -sign(compareDebianVersions(b, a)));
+    const int ab = sign(compareDebianVersions(a, b));
+    check(ab == -sign(compareDebianVersions(b, a)));
+    if (!isDebianVersion(c))
+        return;
+    const int bc = sign(compareDebianVersions(b, c));
+    // With a and c on the same side of b, any order of the two is consistent.
+    if (ab * bc >= 0)
+        check(sign(compareDebianVersions(a, c)) == sign(ab + bc));
 }
 
 } // namespace
@@ -69,8 +102,11 @@
         return 0;
     const std::string_view versions = input.substr(firstEnd + 1);
     const size_t split = versions.find('\n');
-    checkVersions(versions.substr(0, split), split == std::string_view::npos
-                                                 ? std::string_view()
-                                                 : versions.substr(split + 1));
+    const std::string_view later =
+        split == std::string_view::npos ? std::string_view() : versions.substr(split + 1);
+    const size_t secondSplit = later.find('\n');
+    checkVersions(versions.substr(0, split), later.substr(0, secondSplit),
+                  secondSplit == std::string_view::npos ? std::string_view()
+                                                        : later.substr(secondSplit + 1));
     return 0;
 }
